The clipboard tests cover owners that answer a type, never answer it, or send it without end. They do not cover an owner that offers a type and then refuses it when asked, as a program does when it cannot render a format it advertised. Please cover that case for the insertion: the refused types should cost the user those types alone, and every type the owner does answer should come back with its bytes after the paste. This should hold both with and without types that never arrive whole. Existing checks stay as they are.

`RichClipboardOwner` stands in for a program whose copy offers several types. Today its constructor takes the types it answers and a `stubborn` flag, which adds `never_` and `endless_` to the offer. So an offered type either comes with its bytes, never comes, or comes without end. X11 allows a fourth outcome: the owner replies at once, but with no property, which means it refuses the conversion. An owner that advertises a picture format and then fails to render it does exactly that, and no owner built by this constructor can play that part.

The case deserves its own test because a refusal differs from silence. A silent owner makes the save run to its time bound, while a refusal is a prompt answer that carries no bytes. A save that mistook it for an empty value would put a blank type back on the clipboard, and one that treated it as a failed read could lose the good types too. The clipboard header describes a saved clipboard as every type offered within the bounds, and the save's own notes say a troublesome type costs the user that type alone. I expect a refused type to be left out in the same way.

The smallest way to get there is to extend `RichClipboardOwner` with an optional list of types it refuses. The alternative is another subclass of `ClipboardOwner`, but it would have to repeat the `TARGETS` reply and the way bytes are put on the requestor's property. A third constructor parameter that defaults to an empty list keeps the current two-argument constructions working as they do, with the same offer and the same answers.

The refusal needs a branch of its own in `on_event`, ahead of the one that calls `put`. That branch accepts any offered target other than `never_` and `endless_`, and uses its position in `offered_` to pick the bytes from `answered_`. Take a copy with `UTF8_STRING` and `text/html`: `offered_` holds `TARGETS` and those two. If `image/png` were merely appended to the offer, it would sit at index 3, and the present lines would read `answered_[2]` from a vector of two elements. With the new branch first, the same request gets `answer(request, 0)` and never reaches that lookup.

Order in the offer matters as well. The refused atoms go after the answered ones, so the positions that `put` relies on do not shift, and before the stubborn pair, so a reader that works through the list in order meets the refusals before it gets stuck. All of this is filled in before `start()`, because the serving thread reads these vectors without a lock.

A test that only compares the final clipboard could pass for the wrong reason: if the save never asked for the refused types, they would be absent anyway. The owner therefore counts its refusals, and the test expects at least as many as there are refused types. I use a lower bound because another reader on the desktop, such as a clipboard manager, may ask too. The counter is atomic since the owner's thread writes it while the test's thread reads it, and it goes up before the reply is sent, so a reader that has its refusal has already been counted.

The test refuses `image/png`, which a save keeps first as an image, and `application/x-refused`, which belongs to the rest, so both kinds are covered. It runs the insertion twice, once with `stubborn` false and once with it true, because a refusal arriving while other reads are still pending is the more demanding situation. In both runs the clipboard must afterwards hold exactly `UTF8_STRING` and `text/html` with their original bytes, with neither refused type present even as an empty entry.

I leave two things out. I make no new claim about how long a save with refusals takes, since a tight limit would depend on the machine's load. I also don't test a copy whose types are all refused: whether that counts as an empty clipboard or an unreadable one still has to be checked in the save itself, and the two lead to different restores.

@@ -118,19 +118,24 @@
 };
 
 // A copy that offers several types, as an office suite's or a browser's does: it answers
-// `answered` at once and, when `stubborn`, never answers one more type and sends another
-// without end.
+// `answered` at once, refuses each of `refused` when asked for it and, when `stubborn`, never
+// answers one more type and sends another without end.
 class RichClipboardOwner : public ClipboardOwner {
  public:
   using Types = std::vector<std::pair<std::string, std::string>>;
-  RichClipboardOwner(Types answered, bool stubborn) : answered_(std::move(answered)), stubborn_(stubborn) {
+  RichClipboardOwner(Types answered, bool stubborn, const std::vector<std::string>& refused = {})
+      : answered_(std::move(answered)), stubborn_(stubborn) {
     offered_ = {atom("TARGETS")};
     for (const auto& [type, bytes] : answered_) offered_.push_back(atom(type.c_str()));
+    // After the answered types, whose places in the offer lead to their bytes.
+    for (const auto& type : refused) refused_.push_back(atom(type.c_str()));
+    offered_.insert(offered_.end(), refused_.begin(), refused_.end());
     if (stubborn_) offered_.insert(offered_.end(), {never_, endless_});
     start();
   }
   ~RichClipboardOwner() override { stop(); }
   std::size_t endless_bytes_sent() const { return endless_sent_; }
+  std::size_t refusals() const { return refusals_; }
 
  private:
   void put(const XSelectionRequestEvent& request, Atom type, std::string_view bytes) {
@@ -146,6 +151,9 @@
         XChangeProperty(display_, request.requestor, request.property, 4 /* ATOM */, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered_.data()), static_cast<int>(offered_.size()));
         answer(request, request.property);
+      } else if (std::find(refused_.begin(), refused_.end(), request.target) != refused_.end()) {
+        ++refusals_;
+        answer(request, 0);
       } else if (found != offered_.end() && request.target != never_ && request.target != endless_) {
         put(request, request.target, answered_[static_cast<std::size_t>(found - offered_.begin()) - 1].second);
       } else if (stubborn_ && request.target == endless_) {
@@ -175,6 +183,8 @@
   bool stubborn_;
   Atom never_ = atom("application/x-never"), endless_ = atom("application/x-endless");
   std::vector<Atom> offered_;
+  std::vector<Atom> refused_;  // offered too, but refused when asked for
+  std::atomic<std::size_t> refusals_{0};
   XSelectionRequestEvent feeding_{};  // the reader of the endless type, once it takes its parts
   bool feeding_on_ = false;
   const std::string part_ = std::string(64 << 10, 'x');
@@ -286,6 +296,25 @@
   EXPECT_EQ(clipboard_types(), (std::map<std::string, std::string>{{"text/html", "<i>x</i>"}}));
 }
 
+// A type its owner offers and then refuses costs the user that type alone, also beside types
+// that never come whole: the types the owner does answer come back.
+TEST_F(MainThread, ATypeItsOwnerRefusesIsAllThatIsLeftOut) {
+  const RichClipboardOwner::Types users = {{"UTF8_STRING", "what the user had ✓"}, {"text/html", "<b>what</b> the user had"}};
+  // One a save keeps first (an image), and one of the others.
+  const std::vector<std::string> refused = {"image/png", "application/x-refused"};
+  for (const bool stubborn : {false, true}) {
+    SCOPED_TRACE(stubborn ? "beside types that never come whole" : "beside answered types only");
+    RichClipboardOwner owner(users, stubborn, refused);
+    ASSERT_TRUE(owner.owns());
+    auto done = std::async(std::launch::async, [&] { return insert_text(*app, "the dictated text", false); });
+    const auto inserted = pump_until(done);
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
+    EXPECT_GE(owner.refusals(), refused.size()) << "the save did not ask for every refused type";
+    run_posted_jobs();
+    EXPECT_EQ(clipboard_types(), (std::map<std::string, std::string>(users.begin(), users.end())));
+  }
+}
+
 // When the clipboard cannot be read at all, nothing is known of what the user had: the restore
 // must leave the clipboard alone instead of clearing it.
 TEST_F(MainThread, TheRestoreLeavesTheClipboardAloneWhenNothingWasSaved) {
